The simulated notification center offers the dismiss action when a category has the custom-dismiss option, but the tests check only the refusal. The fixture always registers INCOMING_CALL with options 0, so a center that refused every dismissal would still satisfy that check. Please cover the accepted side. With the option set, dismissing a shown notification should reach the delegate, take away that notification alone and be recorded once, while an action the category lacks stays refused. When two categories are registered and one has the option, dismissal should be accepted for that one and refused for the other.

The fixture's constructor builds the INCOMING_CALL category inline, and the last field, the category options, is a literal 0. The tests can therefore meet dismissal only as something the center turns down. The refusal test does exactly that: it responds to `incoming()` with `platform::UNNotificationDismissActionIdentifier` and expects the text that INCOMING_CALL does not report dismissal.

That check covers half of a rule. The center's contract offers the default action always and the dismiss action only with the custom-dismiss option, which is `UNNotificationCategoryOptionCustomDismissAction`, value 1. If the center ignored the options field and refused every dismissal, the present check would still hold. An app that relies on hearing about a dismissed call notification would then get silence from the simulated phone, and no test would point at the cause.

The tests need the same category with a different options value. I could write the whole category out again in each new test, but then the Answer and Decline actions would exist in several copies that could drift apart. Turning the option on in the constructor is worse, because the existing refusal would then fail. I prefer a static helper, `incomingCallCategory`, that takes the options and defaults them to 0. The constructor calls it without an argument, so the fixture still registers the same identifier, the same two actions, no intents and options 0.

The first new test registers the category with the option and shows two notifications, "A" and "B". Two are needed because a center that cleared the whole list on dismissal would look correct with one. Before dismissing, the test tries "CALL_BACK" on "A" and expects the usual message that the category has no such action. This pins down that the option adds dismissal and does not open the category to any identifier. The dismissal of "A" must then return no refusal.

Take `respond("A", platform::UNNotificationDismissActionIdentifier)` as the example. Under the fixture's options 0, the answer is the text `The category "INCOMING_CALL" does not report dismissal`, and the delegate hears nothing. With options 1, the answer is an empty optional. Once the queues have run, `delegate->actions` holds just the dismiss identifier, and "B" is the single delivered notification left. There is one response record, which names "A" and has a `handlerCalls` of 1, because the recording delegate calls the completion handler once by default.

The second test guards against a subtler mistake, which is looking at the options of the wrong category. It registers INCOMING_CALL without the option together with a MISSED_CALL category that has it, then shows one notification of each. MISSED_CALL is a copy of the helper's result with another identifier, so the two differ only in name and options. Dismissing the incoming call must give the refusal text, and dismissing "MISSED" must succeed. A center that read the first category's options for every request, or accepted dismissal as soon as some category allowed it, would fail one of these two checks. The notification that was refused must also stay delivered.

Both tests call `setNotificationCategories` a second time, after the fixture has already done so. I take it that the new set replaces the old one, as the setter's name says. The delegate is reached through the main queue, so the checks on its record come after `queues->runUntilIdle()`, while the refusals are checked directly on what `respond` returns. I do not add a case for the default action, because it does not depend on this option.

Two comments need to follow. The description at the top says the fixture registers one INCOMING_CALL category, which stays true, but it should also say that a test can register other options. The comment above the dismissal refusal should name the reason, the missing custom-dismiss option, so that a reader sees how it pairs with the new cases. The refusal check itself keeps its input and its expected text. The change touches test code only, so callers of the center notice nothing.

@@ -2,8 +2,9 @@
  * Tests the simulated notification center: authorization answers, kept categories, pending and
  * delivered notifications, logged withdrawals, and user responses handed to the delegate. The
  * fixture installs fake clock queues as platform services and registers one INCOMING_CALL category
- * with Answer and Decline actions. It also attaches a delegate that records each action and
- * whether it ran on the main queue, and calls the completion handler a chosen number of times.
+ * with Answer and Decline actions and no category options; a test can register it again with
+ * others. It also attaches a delegate that records each action and whether it ran on the main
+ * queue, and calls the completion handler a chosen number of times.
  * Asynchronous results appear only after queues->runUntilIdle(), which the tests call before
  * checking them. Further tests cover the history cap and the responses the center refuses with a
  * message.
@@ -51,11 +52,16 @@
 protected:
     SimNotifications() {
         center->setDelegate(delegate);
-        center->setNotificationCategories({{"INCOMING_CALL",
-                                            {{"ANSWER_CALL", "Answer", platform::UNNotificationActionOptionForeground},
-                                             {"DECLINE_CALL", "Decline", platform::UNNotificationActionOptionDestructive}},
-                                            {},
-                                            0}});
+        center->setNotificationCategories({incomingCallCategory()});
+    }
+
+    // The fixture registers this category with no options; a test that needs some passes them here.
+    static platform::UNNotificationCategory incomingCallCategory(unsigned options = 0) {
+        return {"INCOMING_CALL",
+                {{"ANSWER_CALL", "Answer", platform::UNNotificationActionOptionForeground},
+                 {"DECLINE_CALL", "Decline", platform::UNNotificationActionOptionDestructive}},
+                {},
+                options};
     }
 
     // The category identifier matches the one the fixture registers, so responses to this request
@@ -217,6 +223,38 @@
     EXPECT_EQ(responses[1].handlerCalls, 0);
 }
 
+TEST_F(SimNotifications, DismissalIsReportedWhenTheCategoryAsksForIt) {
+    center->setNotificationCategories(
+        {incomingCallCategory(platform::UNNotificationCategoryOptionCustomDismissAction)});
+    show(incoming("A"));
+    show(incoming("B"));
+    // The option adds dismissal only; an action the category lacks is still refused.
+    EXPECT_EQ(center->respond("A", "CALL_BACK"), "The category \"INCOMING_CALL\" has no action \"CALL_BACK\"");
+    EXPECT_FALSE(center->respond("A", platform::UNNotificationDismissActionIdentifier));
+    queues->runUntilIdle();
+
+    EXPECT_EQ(delegate->actions, std::vector<std::string>{platform::UNNotificationDismissActionIdentifier});
+    ASSERT_EQ(center->delivered().size(), 1u);
+    EXPECT_EQ(center->delivered()[0].identifier, "B");
+    ASSERT_EQ(center->responses().size(), 1u);
+    EXPECT_EQ(center->responses()[0].response.request.identifier, "A");
+    EXPECT_EQ(center->responses()[0].handlerCalls, 1);
+}
+
+TEST_F(SimNotifications, DismissalDependsOnTheNotificationsOwnCategory) {
+    auto missedCall = incomingCallCategory(platform::UNNotificationCategoryOptionCustomDismissAction);
+    missedCall.identifier = "MISSED_CALL";
+    center->setNotificationCategories({incomingCallCategory(), missedCall});
+    show(incoming());
+    show(UNNotificationRequest{"MISSED", {"Missed call", "Ada", "MISSED_CALL"}});
+    EXPECT_EQ(center->respond("INCOMING_CALL_NOTIFICATION", platform::UNNotificationDismissActionIdentifier),
+              "The category \"INCOMING_CALL\" does not report dismissal");
+    EXPECT_FALSE(center->respond("MISSED", platform::UNNotificationDismissActionIdentifier));
+    queues->runUntilIdle();
+    ASSERT_EQ(center->delivered().size(), 1u);
+    EXPECT_EQ(center->delivered()[0].identifier, "INCOMING_CALL_NOTIFICATION");
+}
+
 // A run of thousands of calls keeps the latest of each history only, the
 // newest last, as the rest of the simulated phone does.
 TEST_F(SimNotifications, EachHistoryKeepsOnlyTheLatest) {
@@ -258,7 +296,7 @@
     EXPECT_EQ(center->respond("OTHER", "ANSWER_CALL"), "No notification \"OTHER\" is shown");
     EXPECT_EQ(center->respond("INCOMING_CALL_NOTIFICATION", "CALL_BACK"),
               "The category \"INCOMING_CALL\" has no action \"CALL_BACK\"");
-    // The INCOMING_CALL category, as the fixture registers it, does not accept a dismiss response.
+    // The fixture registers INCOMING_CALL without the custom-dismiss option, so dismissal is refused.
     EXPECT_EQ(center->respond(incoming(), platform::UNNotificationDismissActionIdentifier),
               "The category \"INCOMING_CALL\" does not report dismissal");
     EXPECT_EQ(center->respond(UNNotificationRequest{"X", {"t", "b", "CHAT"}}, "ANSWER_CALL"),
